The access tests can only set up one group, with reader 1 open under one week table, and every card they write belongs to that group. A simulated controller that used reader 1's tables at every reader, or decided a card from another card's group, could still pass them. The tests should cover a group with two readers on different hours and holidays, and two cards in different groups. They should also check that a passage uses up only the presented card's own limited count, and that the events in these new and limited-use checks name the right reader and card.

The gap starts in the helpers that build the wire records. `CardRecord` always writes `kGroup`, `WeekTable` always writes table 7 with the span 08:00 to 17:30, and `Group` always writes group 5 with reader byte 0x10. A test built from these helpers can vary the card number and the record number, but it cannot put a card into another group or give a reader hours of its own.

That matters because a group on the controller holds four week tables and four holiday tables, one place for each of readers 1 to 4. `Group` fills only the first place of each. An implementation that always took the first place, whatever the reader, would behave correctly for every group these helpers can build. The lookup by reader is the part most likely to go wrong, and the present records cannot exercise it.

The same holds for the step from card to group. With only group 5 available, a controller that took the first group it held instead of the one named in the card record would give the same decisions. Two cards in two groups are needed before that mistake shows up.

The limited-use test has a similar blind spot. It checks only whether each presentation passes, so the count is seen indirectly through the final refusal. It holds a single card record, so it cannot notice a count being taken from another record. It also does not show that a card without flag 0x02 keeps its count.

I give the existing helpers more parameters, with defaults that produce today's bytes. The alternative is a second set of functions for the second group and table, but that would repeat the byte layout, and two copies of a layout can drift apart. With defaults, calls such as `WeekTable()` and `Group()` keep their meaning, and a new test states only what differs.

The default group makes a good check of the rewrite. Today `Group()` gives 05 00 10, then 07 00 and six bytes of 0xFF, then 03 00 and six more bytes of 0xFF, which is 19 bytes. The new version writes the number, the reader byte, four week tables with the low byte first, and then the same holiday part. With `kNoTable` as 0xFFFF in the last three week places, the result is again those 19 bytes.

For the two-reader test I pass 0x30 as the reader byte and the tables 7 and 8. The record then starts 05 00 30 07 00 08 00, so reader 2 has table 8 in its own place. Table 8 runs from 13:00 to 20:00 and overlaps table 7 only in the afternoon. The holiday part still names table 3 for reader 1 alone.

Those hours separate the readers in both directions. At 10:00 reader 1 passes and reader 2 refuses, at 14:00 both pass, and at 19:00 only reader 2 passes. A controller that used table 7 for both readers would let the card through at reader 2 at 10:00 and refuse it there at 19:00, so it would fail twice. I keep the times well inside or outside the spans, because this test is about which table applies and not about the boundary minutes.

The holiday case uses 25 December at 14:00, when both week tables are open. Reader 1 has to refuse because its holiday table names that date, while reader 2 has none and has to pass. Had I chosen 10:00, reader 2 would refuse because of its hours, and its refusal would say nothing about holidays.

For the two cards, record 21 holds `kCard` in group 5 and record 22 holds `kOtherCard` in group 6, which opens only reader 2. Each card passes at one reader and is refused at the other. The numbers differ only in the last byte, 01 against 02, so a lookup that ignored that byte would also be caught. On a passage I also check `record`, which `CardDecision` documents as the card record that holds the card. I leave it out for refusals, since the outcome is what matters there.

The same test then removes record 21 and presents both cards again. The first card has to be refused at the reader that just let it in, and the second has to go on passing at reader 2. This shows that a removal acts on one record and does not disturb its neighbour.

An event with the right code but the wrong reader would mislead anyone using the simulator as a source of events. The new tests and the limited-use test therefore present cards through a small fixture helper, which checks that exactly one event was kept. It compares that event with what `CardEventNow` builds for the same reader, card and code. Comparing whole records avoids spelling out two family layouts in the test. It relies on the controller's clock standing still between the presentation and the comparison, which the fixture arranges.

The limited-use test keeps its sequence and its four outcomes, and now reads the stored count after each step. Card 21 starts at 2, goes to 1 after the first passage, stays at 1 after the refusal at reader 2, reaches 0 after the next passage, and stays at 0 after the last refusal. A controller that spent a use on the final refusal, or wrapped the count below zero, would not be noticed today but would fail here.

Two neighbouring records complete that test. Record 23 has a count of 1 without flag 0x02, so its card has to pass twice and still show 1. Record 22 is limited with a count of 2, which has to remain 2 through all the other presentations and drop to 1 only when its own card passes. Nothing changes in the simulator itself, because the header comments already describe all of this behaviour and the tests only hold it to that description.

@@ -27,17 +27,23 @@
 // 01.
 constexpr uint64_t kCard = 0x12'0000'1001ull;
 constexpr int kGroup = 5, kWeek = 7, kHolidays = 3;
+// A second card, group and week table, for tests that must tell two of them apart.
+constexpr uint64_t kOtherCard = kCard + 1;
+constexpr int kOtherGroup = 6, kLateWeek = 8;
+// Marks a place in a group without a table.
+constexpr uint16_t kNoTable = 0xFFFF;
 
 // A card record (both families): operation 3, the record, the number, group, option, flags, the
 // validity end (two-digit year), the count of uses and no PIN.
-Bytes CardRecord(uint32_t record, uint64_t card, int flags = 0, Bytes validEnd = {0x26, 0x12, 0x31, 0x23}, int uses = 0)
+Bytes CardRecord(uint32_t record, uint64_t card, int flags = 0, Bytes validEnd = {0x26, 0x12, 0x31, 0x23}, int uses = 0,
+                 int group = kGroup)
 {
     // The record number goes low byte first, the card number high byte first. Record 21 starts 03
     // 15 00 00 00, and the whole argument is 21 bytes long.
     Bytes b = {3, uint8_t(record), uint8_t(record >> 8), uint8_t(record >> 16), uint8_t(record >> 24)};
     for (int shift = 32; shift >= 0; shift -= 8)
         b.push_back(uint8_t(card >> shift));
-    b.insert(b.end(), {uint8_t(kGroup), 0, uint8_t(flags)});
+    b.insert(b.end(), {uint8_t(group), 0, uint8_t(flags)});
     b.insert(b.end(), validEnd.begin(), validEnd.end());
     b.insert(b.end(), {uint8_t(uses), 0xFF, 0xFF, 0xFF});
     return b;
@@ -52,14 +58,17 @@
     return b;
 }
 
-// Week table 7: every day 08:00-17:30; holiday table 3: 25 December; group 5: reader 1 only.
-Bytes WeekTable()
+// Unless a test asks for others: week table 7: every day 08:00-17:30; holiday table 3: 25 December;
+// group 5: reader 1 only.
+Bytes WeekTable(int table = kWeek, const Bytes& span = {0x08, 0x00, 0x17, 0x30})
 {
     // The table number takes two bytes, low first. Each day then has twelve bytes: one span as BCD
     // start and end, and 0xFF in the eight left over.
-    Bytes b = {kWeek, 0};
-    for (int day = 0; day < 7; ++day)
-        b.insert(b.end(), {0x08, 0x00, 0x17, 0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    Bytes b = {uint8_t(table), 0};
+    for (int day = 0; day < 7; ++day) {
+        b.insert(b.end(), span.begin(), span.end());
+        b.insert(b.end(), 8, 0xFF);
+    }
     return b;
 }
 Bytes HolidayTable()
@@ -69,12 +78,16 @@
     b.insert(b.end(), 62, 0xFF);
     return b;
 }
-Bytes Group()
-{
-    // After the group number and the reader mask come four week table numbers and four holiday
-    // table numbers, two bytes each, low first. 0xFFFF marks a place without a table, so only week
-    // table 7 and holiday table 3 are named.
-    Bytes b = {kGroup, 0, 0x10, kWeek, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, kHolidays, 0};
+Bytes Group(int group = kGroup, uint8_t readers = 0x10,
+            const std::vector<uint16_t>& weeks = {kWeek, kNoTable, kNoTable, kNoTable})
+{
+    // After the group number and the reader mask (0x10 reader 1, 0x20 reader 2) come four week
+    // table numbers and four holiday table numbers, for readers 1 to 4, two bytes each, low first.
+    // Only reader 1 has a holiday table.
+    Bytes b = {uint8_t(group), 0, readers};
+    for (uint16_t week : weeks)
+        b.insert(b.end(), {uint8_t(week), uint8_t(week >> 8)});
+    b.insert(b.end(), {uint8_t(kHolidays), 0});
     b.insert(b.end(), 6, 0xFF);
     return b;
 }
@@ -152,6 +165,28 @@
         const SimController c = sim.Controller(ep, 0);
         const Bytes& r = c.events.records.back();
         return c.model.family == 'D' ? r[6] : r[6] >> 5;
+    }
+
+    // Presents a card and checks that it leaves one event, with its reader, its number and the code
+    // of the decision.
+    CardDecision Present(int reader, uint64_t card)
+    {
+        const size_t before = sim.Controller(ep, 0).events.records.size();
+        const CardDecision d = PresentDecidedCard(sim, ep, 0, reader, card);
+        const SimController c = sim.Controller(ep, 0);
+        EXPECT_EQ(c.events.records.size(), before + 1);
+        // The clock stands still, so the same record can be made again here.
+        if (!c.events.records.empty()) {
+            EXPECT_EQ(test::Hex(c.events.records.back()), test::Hex(CardEventNow(c, reader, card, d.code)));
+        }
+        return d;
+    }
+    // The count of uses a card record holds now; -1 for a record too short to have one.
+    int UsesLeft(uint32_t record)
+    {
+        const SimController c = sim.Controller(ep, 0);
+        const auto fields = ReadCardFields(c, c.cards.at(record));
+        return fields ? fields->usesLeft : -1;
     }
 
     ControllerSim sim;
@@ -203,6 +238,60 @@
     }
 }
 
+// The group opens readers 1 and 2, each with a week table of its own; only reader 1 has holidays.
+TEST_P(SimAccess, EachReaderOfAGroupGoesByItsOwnTables)
+{
+    struct Case {
+        const char* name;
+        Bytes clock;
+        bool passedAt1;
+        bool passedAt2;
+    };
+    // Reader 1 is open 08:00-17:30 and reader 2 13:00-20:00. The holiday is tried at an hour when
+    // both week tables are open, so only the holiday table can make the difference.
+    const Case cases[] = {
+        {"in the times of reader 1 only", Clock(0x10), true, false},
+        {"in the times of both readers", Clock(0x14), true, true},
+        {"in the times of reader 2 only", Clock(0x19), false, true},
+        {"on a holiday of reader 1", Clock(0x14, 0, 0x25, 5), false, true},
+    };
+    Write(0xB8, WeekTable());
+    Write(0xB8, WeekTable(kLateWeek, {0x13, 0x00, 0x20, 0x00}));
+    Write(0xB9, HolidayTable());
+    Write(0xBA, Group(kGroup, 0x30, {kWeek, kLateWeek, kNoTable, kNoTable}));
+    Write(0xBC, CardRecord(21, kCard));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(0xBE, c.clock);
+        const CardDecision at1 = Present(1, kCard);
+        EXPECT_EQ(at1.passed, c.passedAt1) << "reader 1: " << at1.why;
+        const CardDecision at2 = Present(2, kCard);
+        EXPECT_EQ(at2.passed, c.passedAt2) << "reader 2: " << at2.why;
+    }
+}
+
+TEST_P(SimAccess, ACardGoesByItsOwnRecordAndGroup)
+{
+    GiveTables();
+    // The other group opens reader 2 only, so each card is refused where the other one passes.
+    Write(0xBA, Group(kOtherGroup, 0x20, {kNoTable, kWeek, kNoTable, kNoTable}));
+    Write(0xBC, CardRecord(21, kCard));
+    Write(0xBC, CardRecord(22, kOtherCard, 0, {0x26, 0x12, 0x31, 0x23}, 0, kOtherGroup));
+    Write(0xBE, Clock(0x10));
+    const CardDecision one = Present(1, kCard);
+    EXPECT_TRUE(one.passed) << one.why;
+    EXPECT_EQ(one.record, std::optional<uint32_t>(21));
+    EXPECT_FALSE(Present(2, kCard).passed);
+    const CardDecision other = Present(2, kOtherCard);
+    EXPECT_TRUE(other.passed) << other.why;
+    EXPECT_EQ(other.record, std::optional<uint32_t>(22));
+    EXPECT_FALSE(Present(1, kOtherCard).passed);
+    // Removing one record takes away that card and leaves the other.
+    Write(0xBC, RemovedRecord(21));
+    EXPECT_FALSE(Present(1, kCard).passed);
+    EXPECT_TRUE(Present(2, kOtherCard).passed);
+}
+
 TEST_P(SimAccess, TablesTheControllerWasNotGivenLetNobodyThrough)
 {
     Write(0xBC, CardRecord(21, kCard));
@@ -222,11 +311,25 @@
     // Two uses under flag 0x02: reader 1 takes the count to 1, the refusal at reader 2 leaves it
     // there, reader 1 takes it to 0, and the last try is refused.
     Write(0xBC, CardRecord(21, kCard, 0x02, {0x26, 0x12, 0x31, 0x23}, 2));
-    Write(0xBE, Clock(0x10));
-    EXPECT_TRUE(PresentDecidedCard(sim, ep, 0, 1, kCard).passed);
-    EXPECT_FALSE(PresentDecidedCard(sim, ep, 0, 2, kCard).passed) << "a refusal spends nothing";
-    EXPECT_TRUE(PresentDecidedCard(sim, ep, 0, 1, kCard).passed);
-    EXPECT_FALSE(PresentDecidedCard(sim, ep, 0, 1, kCard).passed);
+    // Two neighbours: one limited as well, one with a count that is not in force.
+    constexpr uint64_t kUnlimitedCard = kOtherCard + 1;
+    Write(0xBC, CardRecord(22, kOtherCard, 0x02, {0x26, 0x12, 0x31, 0x23}, 2));
+    Write(0xBC, CardRecord(23, kUnlimitedCard, 0x00, {0x26, 0x12, 0x31, 0x23}, 1));
+    Write(0xBE, Clock(0x10));
+    EXPECT_TRUE(Present(1, kCard).passed);
+    EXPECT_EQ(UsesLeft(21), 1);
+    EXPECT_FALSE(Present(2, kCard).passed);
+    EXPECT_EQ(UsesLeft(21), 1) << "a refusal spends nothing";
+    EXPECT_TRUE(Present(1, kCard).passed);
+    EXPECT_EQ(UsesLeft(21), 0);
+    EXPECT_FALSE(Present(1, kCard).passed);
+    EXPECT_EQ(UsesLeft(21), 0);
+    EXPECT_TRUE(Present(1, kUnlimitedCard).passed);
+    EXPECT_TRUE(Present(1, kUnlimitedCard).passed);
+    EXPECT_EQ(UsesLeft(23), 1) << "a count not in force is not spent";
+    EXPECT_EQ(UsesLeft(22), 2) << "other cards spend nothing of this one";
+    EXPECT_TRUE(Present(1, kOtherCard).passed);
+    EXPECT_EQ(UsesLeft(22), 1);
 }
 
 // A scripted card without a code is decided; with a code it keeps the code.
